The "%p" conversion ignores the '0' flag and the precision, so "%010p" pads with blanks and "%.8p" changes nothing. Addresses should accept both as "%x" does, with zeros after the "0x", so they line up at a fixed width. A zero address must still print "0x0", even for "%.0p".

The 'p' case builds its text on its own. It glues "0x" to the output of digits, copies the directive into hex, changes the copy's conversion and alt, and hands the finished string to pad. Nothing in that branch looks at zero or precision. By the time pad sees the text, "0x" and the digits are one string, so padding can only go outside it. For the value 255, "%010p" gives six spaces and then "0xff", and "%.8p" gives plain "0xff".

formatInteger already has what is missing: it extends the body to the precision, keeps the prefix separate, and puts the zeros of the '0' flag between prefix and digits. I therefore want the 'p' case to call it with base 16 and the directive as it is. The alternative is to split prefix and digits inside the 'p' case and repeat the zero arithmetic there, which would leave two versions of the same rule to keep in step. Passing a pointer off as "%#x" does not work either, because that prefix is only written when magnitude is not 0, and a zero address would lose its "0x". So formatInteger has to recognise 'p' and write the prefix unconditionally.

A precision of 0 needs care. For the value 0, formatInteger clears the body, which would turn "%.0p" into a bare "0x", while today it prints "0x0". An address without digits is useless, so I exempt 'p' from that rule. An explicit precision switches the '0' flag off, as it does for the other integer conversions, so "%010.4p" of 255 becomes four spaces and "0x00ff".

With the change, both "%010p" and "%.8p" of 255 give "0x000000ff". Tests should pin those two, "%.0p" and "%p" of 0 as "0x0", and "%-10p", which must keep its trailing spaces. A plain "%p" or "%10p" has neither the flag nor a precision, so its output stays as it is.

@@ -149,7 +149,8 @@
                    bool isSigned) {
   std::string body = digits(magnitude, base, d.conversion == 'X');
   if (d.precision) {
-    if (*d.precision == 0 && magnitude == 0) body.clear();
+    // An address keeps its digit: "%.0p" of 0 is "0x0", not a bare "0x".
+    if (*d.precision == 0 && magnitude == 0 && d.conversion != 'p') body.clear();
     // Precision is a minimum digit count: "%.3d" of 7 gives "007".
     if (body.size() < size_t(*d.precision)) body.insert(0, size_t(*d.precision) - body.size(), '0');
   }
@@ -163,8 +164,12 @@
       prefix = " ";
     }
   }
-  if (d.alt && magnitude != 0 && (d.conversion == 'x' || d.conversion == 'X'))
+  if (d.conversion == 'p') {
+    // An address always carries its prefix, with or without '#' and even when it is 0.
+    prefix += "0x";
+  } else if (d.alt && magnitude != 0 && (d.conversion == 'x' || d.conversion == 'X')) {
     prefix += d.conversion == 'x' ? "0x" : "0X";
+  }
   // Runs after the precision zeros, so "%#.3o" of 8 is already "010" and gets no further zero.
   if (d.alt && d.conversion == 'o' && (body.empty() || body[0] != '0')) body.insert(0, "0");
   // Zeros go between sign and digits: "%05d" of -42 has a one-character prefix and two digits, so
@@ -414,11 +419,9 @@
         // An object prints its address, and any other value is read as a 64-bit number.
         uint64_t address = v->asObject() ? uint64_t(reinterpret_cast<uintptr_t>(v->asObject().get()))
                                          : unsignedOf(*v, Length::Long);
-        Directive hex = d;
-        hex.conversion = 'x';
-        hex.alt = false;
-        std::string body = "0x" + digits(address, 16, false);
-        pad(out, body, body.size(), hex);
+        // formatInteger adds the "0x" for 'p', so that zeros go after it: "%010p" of 255 gives
+        // "0x000000ff".
+        formatInteger(out, d, false, address, 16, false);
         break;
       }
       case 'f':
